Simplify how the completion list's rows are put together in TUniCodeHints. The starts of the rows for each kind, without and with "class ", are built by two nearly identical nested loops, and row formatting carries its own fallback for the time before any kind words are read. FillCompletionList also holds the whole de-duplication and merging of the sources inline, which makes its caching logic hard to follow. Build the row starts in one place, have them ready from construction, and separate the merging from the caching. Listed texts, their order and which repeated row survives must stay the same.

Two parts of the completion list code are harder to read than they need to be, and both concern how rows are put together. The first is the table of row starts in FRowHeads, which holds ten entries without a prefix and ten more with cClassPrefix. The second is the stretch of FillCompletionList that turns the sorted rows of several sources into one list. I want to tidy both without changing a listed character.

ReadKindWords fills FRowHeads with a nested loop: the two prefixes outside, the kinds 0 to 9 inside, and one RowHead call for each pair. ReadRows has the same nested loop for the case where FRowHeads is still empty, except that it passes an empty AnsiString as the word and pushes into Source->Heads. The layout of the table, with the "class " entries starting at index 10, is therefore written down twice, and the two copies have to agree because AddCompletionItem probably indexes Source->Heads by the same numbering.

The cause of the second loop is that FRowHeads has two states: empty before the first successful ReadKindWords, and full afterwards. Every reader has to ask which state it is in. AppendKindItem does so too: its Kept flag tests both the prefix and !FRowHeads.empty(), and when the table is empty it makes the head on the spot into Made, with None standing in for the missing word.

The simplest cure is to remove the empty state. I add a file-local RowHeads that takes the kind words and returns all twenty heads, treating a missing word as blank. The constructor fills FRowHeads from RowHeads({}), and ReadKindWords replaces the contents with RowHeads(FKindWords). From then on ReadRows can copy FRowHeads unconditionally, and AppendKindItem only has to look at the prefix.

I considered keeping the table lazy and calling the shared helper from the fallback in ReadRows. That would remove the duplicated loop but leave the emptiness checks in both readers. Filling the table at construction costs twenty short strings per hints object, and there is one such object per editor view, so I prefer the invariant over the saving.

A concrete case shows that the result is the same. Take a hints object that has no cross-reference info and a row with an empty prefix, kind 0 and the rest "Foo(A)". Today FRowHeads is empty, so Kept is false and Made becomes RowHead of an empty prefix and an empty word, which is a tab followed by cHintBold. AppendRow then yields tab, \x02, "Foo", \x01, "(A)". With the new lines the head comes from FRowHeads[0], which the constructor made by the same RowHead call with the same arguments, so the text is identical.

The "class " half works the same way. With an empty table, a prefix of "class " and kind 1, the present code makes the head from cClassPrefix and an empty word. Entry 11 of the table the constructor builds comes from exactly those arguments. Once the words are read, both versions take entry 11 of the refilled table. Kind has to lie between 0 and 9 for that lookup, which the full table already demands today; the difference is that the requirement now holds from the start and not only after the words are read.

Any other prefix still needs a head of its own, because FormatKindItem accepts an arbitrary one. AppendKindItem keeps that path: it calls RowHead with the given prefix and the kind word when HasWords is true, or an empty word otherwise. The conditional now copies the word into a temporary where it used to bind to the None string or the stored word. That path is not the one the bulk of a list takes, and the words are short, so I accept the copy in exchange for dropping None, Made and Kept.

The second part is the merge. Inside the branch that rebuilds the cached list, FillCompletionList counts the rows of all Parts, filters repeats through TSeenRows, records where each part's surviving rows end in Runs, and then merges neighbouring runs until one is left. None of this touches the cache or the hints object except for the CaseSensitive() call. It sits between filling Parts and storing C.List, so a reader who wants to know when the cache is refreshed has to step over a sorting algorithm.

I move it into a file-local MergeRows next to SortRows, which prepares one source in the same sense: each row once, in the list's order. MergeRows takes Parts and a Folded flag, just as SortRows takes its rows and Folded, and FillCompletionList passes !CaseSensitive() as it passes it to TSeenRows today. It takes pointers to the sorted vectors and not whole sources because TSourceRows is a private type of TUniCodeHints, which a free function cannot name, and the vectors are all it needs.

I leave the algorithm alone. Concatenating everything and calling std::stable_sort would be shorter, but it would ignore that each part is already sorted, and the list can be long: the comment in AppendKindItem speaks of tens of thousands of rows. What matters for correctness is that Parts is walked in order, so the first of two rows listed alike survives, and that std::merge prefers the left range among equals.

For example, suppose three parts contribute two, one and one surviving rows. Runs becomes {0, 2, 3, 4}. The first pass merges positions 0 to 2 with 2 to 3, and copies the last run by merging it with an empty range, which leaves {0, 3, 4}. The second pass merges 0 to 3 with 3 to 4 and leaves {0, 4}, so the loop stops. If two rows insert the same name but have different declarations, both stay, and the one from the earlier part comes first. With no rows at all, Runs stays {0}, the loop never runs and the result is empty. Old and new lines agree in every one of these cases, because the statements are the same.

Ownership does not change either. MergeRows returns plain pointers to rows, and FillCompletionList keeps pushing each source into List->Keep before it assigns List->Rows, so the rows outlive the list that points at them. No declaration in the header has to change: FRowHeads keeps its type and meaning, and both helpers live in the unnamed namespace. The comment on the merging moves along with it and speaks of parts where it spoke of sources.

A test should pin down two things. One is the text of a row formatted before any kind words are available, for an empty prefix and for "class ", compared with the exact control characters. The other is a list made from several sources that share a row and also hold two different declarations of one name: the shared row must appear once, and the two declarations must appear in source order. Both checks should pass before and after this change, which is what I want from a pure refactoring.

@@ -96,6 +96,17 @@
   Head += '\t';
   Head += cHintBold;
   return Head;
+}
+
+// The heads of the rows of every kind: first without a prefix, then with "class " before the
+// word (as TUniCodeHints::FRowHeads keeps them). Words: the language's kind words; a missing one
+// is blank.
+std::vector<AnsiString> RowHeads(const std::vector<AnsiString>& Words) {
+  std::vector<AnsiString> Heads;
+  for (std::string_view Prefix : {std::string_view(), std::string_view(cClassPrefix)})
+    for (size_t K = 0; K < std::size(cKindColors); ++K)
+      Heads.push_back(RowHead(Prefix, Integer(K), K < Words.size() ? Words[K] : AnsiString()));
+  return Heads;
 }
 
 // Appends a row as listed: its head, its name in bold (up to the first character that is no
@@ -305,6 +316,38 @@
   return Kept;
 }
 
+// The sorted rows of several sources as one list: each row once (the first of those listed
+// alike, parts in order). Each part is in the list's order already, so they are merged, pairs of
+// neighbours at a time, keeping the earlier part's row first among equals.
+std::vector<const TCompletionRow*> MergeRows(const std::vector<const std::vector<const TCompletionRow*>*>& Parts,
+                                             bool Folded) {
+  size_t Total = 0;
+  for (const auto* Rows : Parts) Total += Rows->size();
+  TSeenRows Seen(Total, Folded);
+  std::vector<const TCompletionRow*> Kept;
+  Kept.reserve(Total);
+  // Where the runs still to be merged begin in Kept, then the end of the last.
+  std::vector<size_t> Runs{0};
+  for (const auto* Rows : Parts) {
+    for (const TCompletionRow* Row : *Rows)
+      if (Seen.Add(Row)) Kept.push_back(Row);
+    if (Kept.size() > Runs.back()) Runs.push_back(Kept.size());
+  }
+  std::vector<const TCompletionRow*> Merged(Kept.size());
+  while (Runs.size() > 2) {
+    std::vector<size_t> Next{0};
+    for (size_t R = 0; R + 1 < Runs.size(); R += 2) {
+      const size_t From = Runs[R], Mid = Runs[R + 1], To = R + 2 < Runs.size() ? Runs[R + 2] : Mid;
+      std::merge(Kept.begin() + From, Kept.begin() + Mid, Kept.begin() + Mid, Kept.begin() + To,
+                 Merged.begin() + From, RowBefore);
+      Next.push_back(To);
+    }
+    Kept.swap(Merged);
+    Runs = std::move(Next);
+  }
+  return Kept;
+}
+
 }  // namespace
 
 // The rows of one source (a module, the registered names) read and sorted once, kept with it.
@@ -337,6 +380,7 @@
 
 TUniCodeHints::TUniCodeHints(TStrings* ALines, TEasyEditSource* ASource) : TCodeHints(ALines, ASource) {
   ResetParamHint();
+  FRowHeads = RowHeads({});  // blank words until the language's are read
 }
 
 TUniCodeHints::~TUniCodeHints() = default;
@@ -381,9 +425,7 @@
       }
     FKindWordsOf = Info;
     // What a row of each kind starts with, up to its name (without and with "class ").
-    FRowHeads.clear();
-    for (std::string_view Prefix : {std::string_view(), std::string_view(cClassPrefix)})
-      for (Integer K = 0; K <= 9; ++K) FRowHeads.push_back(RowHead(Prefix, K, FKindWords[size_t(K)]));
+    FRowHeads = RowHeads(FKindWords);
   }
   return true;
 }
@@ -583,12 +625,10 @@
                                    bool HasWords) {
   // The list formats tens of thousands of rows at once, each starting with one of the heads made
   // once per kind.
-  static const AnsiString None;
-  AnsiString Made;
-  const bool Kept = (Prefix.empty() || Prefix == cClassPrefix) && !FRowHeads.empty();
-  if (!Kept) Made = RowHead(Prefix, Kind, HasWords ? FKindWords[size_t(Kind)] : None);
-  const AnsiString& Head = Kept ? FRowHeads[size_t(Kind) + (Prefix.empty() ? 0 : 10)] : Made;
-  AppendRow(Head, Rest, Out);
+  if (Prefix.empty() || Prefix == cClassPrefix)
+    AppendRow(FRowHeads[size_t(Kind) + (Prefix.empty() ? 0 : 10)], Rest, Out);
+  else
+    AppendRow(RowHead(Prefix, Kind, HasWords ? FKindWords[size_t(Kind)] : AnsiString()), Rest, Out);
 }
 
 void TUniCodeHints::FormatListItem(const AnsiString& Description, AnsiString& Text) {
@@ -677,10 +717,7 @@
   Source->HasWords = ReadKindWords();
   Source->Folded = !CaseSensitive();
   // The heads AppendKindItem starts rows with (kind words read or none).
-  if (!FRowHeads.empty()) Source->Heads = FRowHeads;
-  else
-    for (std::string_view Prefix : {std::string_view(), std::string_view(cClassPrefix)})
-      for (Integer K = 0; K <= 9; ++K) Source->Heads.push_back(RowHead(Prefix, K, AnsiString()));
+  Source->Heads = FRowHeads;
   for (const AnsiString& Head : Source->Heads) Source->HeadKeys.push_back(std::rotl(HashText(Head, Source->Folded), 17));
   FRows = Source.get();
   struct TDone {
@@ -798,33 +835,7 @@
       Parts.push_back(&Source->Sorted);
       List->Keep.push_back(Source);
     }
-    // Each row once (the first of those listed alike, sources in order); each source is in the
-    // list's order already, so they are merged, pairs of neighbours at a time, keeping the
-    // earlier source's row first among equals.
-    size_t Total = 0;
-    for (const auto* Rows : Parts) Total += Rows->size();
-    TSeenRows Seen(Total, !CaseSensitive());
-    std::vector<const TCompletionRow*> Kept;
-    Kept.reserve(Total);
-    std::vector<size_t> Runs{0};
-    for (const auto* Rows : Parts) {
-      for (const TCompletionRow* Row : *Rows)
-        if (Seen.Add(Row)) Kept.push_back(Row);
-      if (Kept.size() > Runs.back()) Runs.push_back(Kept.size());
-    }
-    std::vector<const TCompletionRow*> Merged(Kept.size());
-    while (Runs.size() > 2) {
-      std::vector<size_t> Next{0};
-      for (size_t R = 0; R + 1 < Runs.size(); R += 2) {
-        const size_t From = Runs[R], Mid = Runs[R + 1], To = R + 2 < Runs.size() ? Runs[R + 2] : Mid;
-        std::merge(Kept.begin() + From, Kept.begin() + Mid, Kept.begin() + Mid, Kept.begin() + To,
-                   Merged.begin() + From, RowBefore);
-        Next.push_back(To);
-      }
-      Kept.swap(Merged);
-      Runs = std::move(Next);
-    }
-    List->Rows = std::move(Kept);
+    List->Rows = MergeRows(Parts, !CaseSensitive());
     C.List = std::move(List);
   }
 
